Sequences that are played in a loop cannot be keyed cleanly. A key on the frame count is refused, and past its last key a number just stands still, so authors must work out the last frame by hand or accept a jump or a doubled frame at the seam.

A sequence should be able to say `"loop": true`. Its numbers then run from their last key on to the first key of the next round, and a closing key on the frame count is accepted, except for `visible` and `texture`, which keep today's behaviour. A `loop` that is not a boolean is an error. Other sequences expand as before.

The expander treats every sequence as something that starts, plays once and stops. `keysProblem` refuses any key with `frame >= frames`, so in a sequence of 10 frames the last key may stand on frame 9. In `property`, a frame past the last key simply gets that key's value. Both rules suit a one-shot animation, but neither suits an idle or a spinning wheel, where the frame after the last one is frame 0 again.

A full turn shows the problem best. The author wants `rotation` 0 on frame 0 and 360 on frame 10 of a 10-frame sequence, which is 36 degrees per frame. The second key is refused today with "key frames must rise inside the sequence". Moving it to frame 9 passes the check, but then each step is 40 degrees and frame 9 shows the same pose as frame 0, so the wheel seems to stall once per round. The correct key is 324 on frame 9, which the author has to work out by hand.

That workaround does not hold for motion eased with `out` or `inOut`. With those eases, the curve has to be cut one frame before its end, and no single key on frame 9 reproduces the start of a curve that runs from frame 0 to frame 10. So this is a gap in what a description can express, and not only an inconvenience.

The second half of the problem is motion that spans the seam. Take 10 frames with `x` 0 on frame 2 and `x` 80 on frame 8, both linear. Today frame 9 holds 80, while frames 0 and 1 take the first key's 0, so the child jumps by 80 between rounds. In a loop, I want frame 9 to give 60, frame 0 to give 40 and frame 1 to give 20, which is an even way back over the four frames from 8 to 12.

I make this an explicit `loop` member on the sequence. Inferring it from a key on the frame count would cover the wheel, but not the second example, where no key stands there. It would also turn a plain off-by-one mistake in a one-shot sequence into a silent change of meaning. With the flag, a sequence without it still gets the old upper bound and the old message.

For the lookup, I could teach `property` about rounds, with a modulo on the frame and a wrapped distance between keys. That puts loop cases into code that one-shot sequences share, and its signature is declared in the header. It is simpler to give it a key list that already reaches past both ends. `loopedKeys` puts a copy of each number's last key one round earlier in front, and a copy of its first key one round later at the back. `property` then finds a key on either side of every frame and needs no new branch.

The copies have to be made per property. `property` counts only keys that hold the property it was asked for, so the last key for `x` may be a different key from the last one for `alpha`. `movedKey` therefore copies just the one property, together with the frame and the ease. If whole keys were copied, a copied `x` could bring along an `alpha` that is not that track's last value. The mixed order of the copies in the list does no harm, because within each property the frames still never fall.

The ease must travel with the copy, since it is read from the later key and shapes the way to it. For a looping sequence, this gives the first key's ease a real use: it shapes the way from the last key back to the start. If the first key says `step`, the last value holds until that key's frame comes round again, which is what I would expect from that word.

A closing key makes two keys of one property share a frame, and the order has to settle which one counts. In the wheel example, the copy of the 360 key lands on frame 0, in front of the real 0 key. `property` keeps the last key at or before the frame, so frame 0 shows 0. At the other end, the real 360 key on frame 10 comes before the copy of the 0 key, also on frame 10. As the first later key is the target, frame 9 gives 324. I have to correct the comment that says frames rise, because at the seam they may be equal.

`visible` and `texture` stay out of the wrapping. There is no way to travel between two booleans or two names, and before its first key such a property falls back to the value passed in as `fallback`. If a child hides on frame 5 and has no other visibility key, it should be visible for the first half of every round. Carrying the last key over would hide it all the time, so `loopedKeys` skips everything that is not a number.

It follows that a closing key cannot do anything useful with those two properties, because its frame is not one of the expanded frames and its value is not carried into the next round. I refuse them there with a message that names the property. This takes nothing away from existing descriptions, since a key on the frame count is not accepted at all today.

The flag needs its own type check. The header promises an empty value and a message in `error` when the description is wrong, and reading `loop` as a bool from a string would throw instead. So a `loop` that is present but not a boolean gives "loop must be true or false". A description that already carries such a member for its own purposes would now be read differently; that is probably rare, but it is worth a search through the bundle descriptions.

The looped lists are built once per child, right after that child's keys pass the check, because `loopedKeys` relies on integer frames and known types just as `property` does. The frame loop then only chooses which object it reads from. For a sequence that does not loop, that is still `keys` itself, without a copy. The caller in the bundle tool passes a timeline and an error string and stores the returned value, so it needs no change.

Tests should pin down the wheel with its 324 on frame 9, and the example that gives 60, 40 and 20 around the seam. A property with a single key should stay constant in a loop, and the visibility case should keep its visible first half. On the error side, I would cover a key on frame 10 of 10 without the flag, one on frame 11 with it, a closing key that holds `texture`, and a `loop` given as a string. The same keys expanded with `loop` false and without the member should give equal frames.

@@ -4,6 +4,11 @@
  * end index is recorded beside it. For each sequence the keys are checked first, then each frame
  * asks for the value of every property of a child, interpolated between its keys, and builds the
  * matrix from them. The lookup relies on that check, since it needs key frames that rise.
+ *
+ * A sequence with "loop": true is expanded as one round of an endless one. Its numbers run on from
+ * their last key to the first key of the next round, so the last frame leads back into frame 0. A
+ * key may then also stand on the frame count itself. This closing key shapes the way to the end
+ * but gets no frame of its own, as it falls on frame 0 of the next round.
  */
 #include "TimelineExpander.h"
 
@@ -43,23 +48,29 @@
 }
 
 // The key list of one child: every key an object with a frame inside the
-// sequence, frames rising, properties known.
-std::string keysProblem(const Value& keys, int frames) {
+// sequence, frames rising, properties known. A looping sequence also takes
+// a closing key on the frame count itself.
+std::string keysProblem(const Value& keys, int frames, bool loops) {
     if (!keys.is_array())
         return "keys must be a list";
     // Starting at -1 allows a first key on frame 0 and refuses negative frames. In a sequence of
-    // 10 frames the last key may stand on frame 9.
+    // 10 frames the last key may stand on frame 9, or on frame 10 when the sequence loops.
     int previous = -1;
+    const int highest = loops ? frames : frames - 1;
     for (const auto& key : keys) {
         if (!key.is_object() || !key.contains("frame") || !key["frame"].is_number_integer())
             return "a key without a frame";
         int frame = key["frame"];
-        if (frame <= previous || frame >= frames)
+        if (frame <= previous || frame > highest)
             return "key frames must rise inside the sequence";
         previous = frame;
         for (const auto& [name, value] : key.items()) {
             if (!KEY_PROPERTIES.contains(name))
                 return "unknown key property " + name;
+            // The closing key has no frame of its own, and these two are not carried into the next
+            // round, so they would do nothing there.
+            if (frame == frames && (name == "visible" || name == "texture"))
+                return name + " on the closing key would never show";
             if (name == "ease" && !(value.is_string() && EASES.contains(value.get<std::string>())))
                 return "unknown ease";
             bool typed = name == "ease" || name == "frame" ||
@@ -71,6 +82,50 @@
         }
     }
     return "";
+}
+
+// One property of a key, moved by some frames. The ease comes along, as it shapes the way to the
+// key.
+Value movedKey(const Value& key, const std::string& name, int by) {
+    Value moved = Value::object();
+    moved["frame"] = key["frame"].get<int>() + by;
+    moved[name] = key[name];
+    if (key.contains("ease"))
+        moved["ease"] = key["ease"];
+    return moved;
+}
+
+// The checked keys of one child, extended past both ends of a looping sequence: each number gets
+// its last key from the round before and its first key from the round after. With 10 frames and x
+// keyed on frames 2 and 8, the copies stand on frames -2 and 12. Visibility and texture have no
+// way between two keys, so they start each round as the child's own.
+Value loopedKeys(const Value& keys, int frames) {
+    Value looped = Value::array();
+    Value after = Value::array();
+    for (const auto& name : KEY_PROPERTIES) {
+        if (name == "frame")
+            continue;
+        const Value* first = nullptr;
+        const Value* last = nullptr;
+        for (const auto& key : keys) {
+            if (!key.contains(name))
+                continue;
+            if (first == nullptr)
+                first = &key;
+            last = &key;
+        }
+        if (first == nullptr || !(*first)[name].is_number())
+            continue;
+        looped.push_back(movedKey(*last, name, -frames));
+        after.push_back(movedKey(*first, name, frames));
+    }
+    // A closing key and a key on frame 0 meet at both ends. This order lets the key on frame 0 win
+    // at the start and the closing key at the end.
+    for (const auto& key : keys)
+        looped.push_back(key);
+    for (const auto& key : after)
+        looped.push_back(key);
+    return looped;
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
 
 // Finds the last key at or before the frame and the first one after it, counting only keys that
 // hold this property, so each property of a child runs on its own track. The loop stops at the
-// first later key, which is right only because key frames rise.
+// first later key, which is right only because the frames of one property's keys never fall. They
+// rise in a checked list, and loopedKeys() lets two of them be equal only at the ends of a round,
+// where the last key at or before the frame and the first one after it are still the right ones.
 Value TimelineExpander::property(const Value& keys, const std::string& name, int frame,
                                  const Value& fallback) {
     const Value* before = nullptr;
@@ -111,7 +168,8 @@
     // texture stay the child's own until a key changes them.
     if (before == nullptr)
         return (*after)[name].is_number() ? (*after)[name] : fallback;
-    // Past the last key the value holds to the end of the sequence.
+    // Past the last key the value holds to the end of the sequence. A keyed number of a looping
+    // sequence always has a key on both sides, so it passes this test and the one above.
     if (after == nullptr)
         return (*before)[name];
     // The ease is read from the later key, so a key's ease shapes the way to it, not the way from
@@ -188,6 +246,11 @@
         error = "frames must be above 0";
         return;
     }
+    if (sequence.contains("loop") && !sequence["loop"].is_boolean()) {
+        error = "loop must be true or false";
+        return;
+    }
+    bool loops = sequence.value("loop", false);
     // Without an order, the states of a frame follow the order of the children list.
     Value order = field(sequence, "order", NO_LIST);
     if (order.empty()) {
@@ -202,13 +265,17 @@
     }
     // All keys are checked before the first frame is built, because property() reads the frame of
     // a key without testing it.
+    // The extended lists of a looping sequence are made here too, once for all its frames.
+    Value looped = Value::object();
     for (const auto& [id, list] : keys.items()) {
         if (!byId.contains(id))
             error = "keys for no child " + id;
-        else if (auto problem = keysProblem(list, count); !problem.empty())
+        else if (auto problem = keysProblem(list, count, loops); !problem.empty())
             error = id + ": " + problem;
         if (!error.empty())
             return;
+        if (loops)
+            looped[id] = loopedKeys(list, count);
     }
     for (int f = 0; f < count; ++f) {
         Value frame = Value::array();
@@ -219,7 +286,7 @@
                 return;
             }
             const Value& child = *byId[id];
-            const Value& childKeys = field(keys, id.c_str(), NO_LIST);
+            const Value& childKeys = field(loops ? looped : keys, id.c_str(), NO_LIST);
             // A hidden child gets no state at all in the frame; it is left out, not given alpha 0.
             if (!property(childKeys, "visible", f, true).get<bool>())
                 continue;
